When a picture check in the achievements screen test fails, the message only says that a picture box stayed empty. It does not say which box, whether that box was missing, hidden or plain, and the last grab of the window is thrown away. A failure should name each box that fell short and what it lacked, and keep the window as it was last seen. The checks on Boris's card and on Alice's info page should also fail when a listed card has no picture box, because today such a card is skipped silently. The picture check itself needs a small test.

The picture check has two halves. `pictured` grabs the window until the boxes it is given hold enough colours, and gives a null `QImage` if that does not happen within 15000 ms. `save` turns the null image into a failure. The reason is known only inside the lambda of `pictured`, where one condition covers a null box, an invisible box and a box with fewer than `minColours` colours. All three return false, and nothing about them leaves the function.

As a result, `save` can only print the shot's name followed by "a picture box stayed empty". For the info page, which passes several icons at once, that leaves a person guessing which card is at fault. The text can even mislead, because a hidden box or one that was not found is not an empty box. The grab that would settle the question is a local variable and is lost on the failing path.

There is a second, quieter weakness in `pictures`. It adds a picture to the result only if `findItems` returns one for the card, so a card without the named item drops out. The two callers pass the shortened list on without comparing its length with the number of cards they expect. On the info page the only guard is that at least two icons are in sight, so a card that lost its icon altogether would go unnoticed.

I split the three conditions into a static function, `lack`, that returns the reason as text, or an empty string when the box holds a picture. The order of the tests stays null, then visibility, then colours, and the threshold comparison is still "fewer than `minColours`", so a box passes in the same cases as before. The difference is that `pictured` no longer stops at the first bad box. It collects the reasons for all the boxes it was given, which costs some extra pixel reads per grab but gives a complete message.

The name has to identify the card, since the boxes on the cards are called just `icon` or `image`. `boxName` walks up through `parentItem()` and keeps the two nearest non-empty object names, which should give something like `achievement_lvl1/icon`. I take it that `findItems` matches on object names, so these are probably the same names that the test searches for. If a box has no named ancestor and no name of its own, the text says "an unnamed box" and nothing breaks.

I considered passing a label along with each box instead. That would change every call of `pictured` and repeat names that the items already carry. I also considered making the wait return a result object with the image and the reasons. Two members, `lastLook` and `lacking`, are smaller: `save` follows `pictured` directly in all six calls, and the call sites keep their shape. `pictured` overwrites both members on every grab, so `lacking` describes the last look and not a mixture of several.

For the kept window, `save` uses the same `saveShot` function that stores the good shots, under the prefix `incomplete_`, so it cannot be taken for a passing picture of the same name. It does so only when the shot is null and there is a last look to store. If saving fails too, that is appended to the reasons and does not hide the original problem. A passing run writes the same shots under the same names as today.

Take an icon of 20 by 20 pixels that lies over a plain white area. `colours` finds one value there, which is below the default of 6. Under the present lines the failure for `achievements_info.png` reads "achievements_info.png: a picture box stayed empty". Under the new lines, if the card is `achievement_buy_money2`, it reads "achievements_info.png: achievement_buy_money2/icon shows 1 of 6 colours", and the window is stored as `incomplete_achievements_info.png`.

For the skipped cards I compare counts where the lists are used. Boris's card must give exactly two small pictures. The info page must give as many icons as the `own` list has entries, and this is checked before the list is narrowed to the icons in sight. I prefer this to putting a null into the list for a missing picture, because the info page's loop calls `mapRectToScene` on each entry and would crash on a null. The count check relies on the cards of one list sharing one layout, top cards included, which is probably the case since the header describes a single full card view.

The picture check now has enough logic of its own to deserve a case, and that case needs neither the client nor a window. `pictureCheck` paints a 40 by 20 image whose left half is a gradient and whose right half is white, then moves one named item across it. `colours` samples every second pixel, so over the left half it sees 100 distinct values and `lack` gives an empty string. Over the right half it sees 1. At x = 40 the item lies outside the image, the intersected rectangle is empty, and the count is 0.

The same case also pins the two remaining reasons: the item after `setVisible(false)`, and a null pointer. Those exact texts matter, because they are what a person reads when a screen fails. The null text cannot carry a name, as there is no item to ask, but the shot's name in front of it still narrows the search.

One property of the test stays as it is. A failing `QVERIFY2` inside `save` returns from `save` only, so the screen test goes on to the next step. That suits the new message, because it is printed before the next `pictured` call replaces `lacking`, and a later screen that also falls short reports its own boxes.

@@ -36,10 +36,15 @@
     StandinProcess standin;
     ClientFixture client;
     QQuickWindow* window = nullptr;
+    QImage lastLook; // the window as pictured() saw it last
+    QStringList lacking; // what its picture boxes lacked then
 
     void save(const QImage& shot, const QString& name)
     {
-        QVERIFY2(!shot.isNull(), qPrintable(name + ": a picture box stayed empty"));
+        // Without a shot, the window as it was last seen is kept under a name of its own.
+        if (shot.isNull() && !lastLook.isNull() && !zt::test::saveShot(lastLook, "incomplete_" + name))
+            lacking << QString("the window could not be saved");
+        QVERIFY2(!shot.isNull(), qPrintable(name + ": " + lacking.join("; ")));
         QVERIFY(zt::test::saveShot(shot, name));
     }
     QQuickItem* item(const QString& name, QQuickItem* in = nullptr) const
@@ -61,20 +66,43 @@
                 seen.insert(shot.pixel(x, y));
         return int(seen.size());
     }
-    // The window once every picture box holds a picture.
+    // A box by its card: the two nearest names on the way up ("achievement_lvl1/icon").
+    static QString boxName(const QQuickItem* box)
+    {
+        QStringList path;
+        for (const QQuickItem* i = box; i && path.size() < 2; i = i->parentItem())
+            if (!i->objectName().isEmpty())
+                path.prepend(i->objectName());
+        return path.isEmpty() ? QString("an unnamed box") : path.join("/");
+    }
+    // What keeps a box from holding a picture in the shot; empty when it holds one.
+    static QString lack(const QImage& shot, QQuickItem* box, int minColours)
+    {
+        if (!box)
+            return QString("a picture box is missing");
+        if (!box->isVisible())
+            return boxName(box) + " is hidden";
+        const int seen = colours(shot, box);
+        if (seen < minColours)
+            return QString("%1 shows %2 of %3 colours").arg(boxName(box)).arg(seen).arg(minColours);
+        return QString();
+    }
+    // The window once every picture box holds a picture; else null, and `lacking` says why.
     QImage pictured(const QList<QQuickItem*>& boxes, int minColours = 6)
     {
-        QImage shot;
         const bool ok = waitUntil(
             [&] {
-            shot = window->grabWindow();
-            for (QQuickItem* b : boxes)
-                if (!b || !b->isVisible() || colours(shot, b) < minColours)
-                    return false;
-            return true;
+            lastLook = window->grabWindow();
+            lacking.clear();
+            for (QQuickItem* b : boxes) {
+                const QString reason = lack(lastLook, b, minColours);
+                if (!reason.isEmpty())
+                    lacking << reason;
+            }
+            return lacking.isEmpty();
             },
             15000);
-        return ok ? shot : QImage();
+        return ok ? lastLook : QImage();
     }
     bool shows(const QString& name)
     {
@@ -85,6 +113,7 @@
     {
         QList<QQuickItem*> out;
         for (QQuickItem* card : findItems(list, prefix, true))
+            // A card without the picture is left out: the caller compares the count.
             if (QQuickItem* p = findItems(card, picture).value(0))
                 out << p;
         return out;
@@ -100,6 +129,29 @@
     {
         client.resetClient();
         standin.stop();
+    }
+
+    // The picture check itself: which box lacks what, on a shot painted here.
+    void pictureCheck()
+    {
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 20; ++y)
+                shot.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+        QQuickItem card;
+        card.setObjectName("achievement_lvl1");
+        QQuickItem icon(&card);
+        icon.setObjectName("icon");
+        icon.setSize(QSizeF(20, 20));
+        QCOMPARE(lack(shot, &icon, 6), QString());
+        icon.setX(20); // over the plain half
+        QCOMPARE(lack(shot, &icon, 6), QString("achievement_lvl1/icon shows 1 of 6 colours"));
+        icon.setX(40); // outside the shot
+        QCOMPARE(lack(shot, &icon, 6), QString("achievement_lvl1/icon shows 0 of 6 colours"));
+        icon.setVisible(false);
+        QCOMPARE(lack(shot, &icon, 6), QString("achievement_lvl1/icon is hidden"));
+        QCOMPARE(lack(shot, nullptr, 6), QString("a picture box is missing"));
     }
 
     void screens()
@@ -130,7 +182,9 @@
         QVERIFY(waitUntil([&] { return icon->width() == 50.0; }, 5000));
         QTest::mouseMove(window, QPoint(2, 2));
         QVERIFY(waitUntil([&] { return icon->width() == 45.0; }, 5000));
-        QImage shot = pictured(pictures(item("cardAchievements"), "achievMini_", "image"));
+        const QList<QQuickItem*> minis = pictures(item("cardAchievements"), "achievMini_", "image");
+        QCOMPARE(minis.size(), qsizetype(2));
+        QImage shot = pictured(minis);
         save(shot, "achievements_usercard.png");
         zt->popuper->hideAll();
 
@@ -157,7 +211,9 @@
         page->setProperty("contentY", page->property("contentHeight").toDouble() - page->height());
         const QRectF sight = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
         QList<QQuickItem*> inSight;
-        for (QQuickItem* p : pictures(item("infoAchievements"), "achievement_", "icon"))
+        const QList<QQuickItem*> icons = pictures(item("infoAchievements"), "achievement_", "icon");
+        QCOMPARE(icons.size(), own.size());
+        for (QQuickItem* p : icons)
             if (sight.contains(p->mapRectToScene(QRectF(0, 0, p->width(), p->height()))))
                 inSight << p;
         QVERIFY(inSight.size() >= 2);
